The file state chart is held in two tables, and the build checks only that each table has the right number of rows. A row with the wrong states still compiles, even if it lets a file opened for reading be replaced. Make the build fail when the chart breaks one of these rules: a file opened for reading stays in the states for reading, and of those states only refused accepts replace; every state can be reached from closed; and finished leads nowhere except to closed. The answers callers get today must stay the same.

The chart is two arrays of bit masks, movesFrom and callableIn, indexed by the numeric value of State and Call. The present static_asserts compare only the number of rows with the last enumerator plus one. That catches a forgotten row when the enum grows, but says nothing about what a row contains. The tie between a row and its state or call is a trailing comment, which the compiler ignores.

That matters because other code trusts these answers. record.cpp asks allowed before it takes the next state, and file.cpp asks allows before it acts on a call. The header promises that a file opened to be read is never written, and that promise rests on the masks being right. It is a property of the whole chart rather than of one row, so it is easy to break while changing a single row.

Take the replace row, which today is forSave, unwritable, notCreated and refused. Suppose someone changes it to readable, like the reading calls. The row count is still right, so under the present lines the file compiles and allows(State::forReading, Call::replace) returns true. With the new check, the replace mask is intersected with openedToRead, which is forReading, nothingToRead and refused. The correct row gives exactly refused and passes; the mistaken row gives forReading, so compilation stops. Refused has to remain in the expected result, because replace is accepted there to tell why nothing is written.

The moves need more than a look at one row, since a wrong move may only do harm two steps later. I therefore add reachableFrom, which takes a set of states and keeps adding the states their rows name until the set stops growing. It can only gain bits, and there are nine states, so it terminates. Starting from openedToRead it must return openedToRead itself, which means no sequence of moves short of closing leaves the states for reading. Starting from closed it must return everyState. If the closed row lost openedToRead and kept only openedForSave, allowed(State::closed, State::forReading) would silently return false today. The new check would fail instead, because in the header's chart forReading is entered only from closed or by opening again.

Moves to closed need care. The allowed function grants them to any state before it consults the table, so the rows leave closed out. That suits reachableFrom: if closing counted as a move, every state could reach closed and from there everything else, and the rule about reading would be meaningless. I state this at the table, so that nobody adds closed to a row for completeness. The check on finished relies on the same convention: its row must be empty, and closing is still possible.

I considered giving each row an explicit State or Call key and checking that the keys are in order. That would catch exchanged rows, but it means rewriting both tables, and it would still accept a correctly labelled row with the wrong states. Checking the rules addresses the meaning directly and leaves the tables readable. It is not a complete proof: exchanging the closed and forSave rows, for instance, would still satisfy these rules. The comparisons of allowed and allows in test_rooms.cpp therefore remain necessary for individual answers.

Both the checks and the two public functions should read the tables through the same lookups, so I put the indexing into movesOf and statesTaking and use them in both. The expressions in allowed and allows otherwise keep their form, so their results do not change, and the checks cost nothing at run time. The existing tests should pass as they are. A run-time test cannot pin a static_assert, so the way to confirm the new rules is to break the replace row or the closed row locally and see that the compiler refuses it.

@@ -10,13 +10,17 @@
     return std::uint32_t{1} << static_cast<unsigned>(state);
 }
 
+constexpr unsigned stateCount = static_cast<unsigned>(State::finished) + 1;
+constexpr std::uint32_t everyState = (std::uint32_t{1} << stateCount) - 1;
+
 constexpr std::uint32_t openedForSave =
     bit(State::forSave) | bit(State::unwritable) | bit(State::notCreated) | bit(State::refused);
 constexpr std::uint32_t openedToRead =
     bit(State::forReading) | bit(State::nothingToRead) | bit(State::refused);
 constexpr std::uint32_t readable = bit(State::forSave) | bit(State::unwritable) | bit(State::forReading);
 
-/* The states each state may move to, in the order of State. */
+/* The states each state may move to, in the order of State. No row names closed:
+ * allowed() grants that move to any state. */
 constexpr std::uint32_t movesFrom[] = {
     openedForSave | openedToRead,                             // closed
     bit(State::letGo) | bit(State::finished) | openedForSave, // forSave
@@ -43,19 +47,51 @@
     bit(State::forSave) | bit(State::unwritable) | bit(State::notCreated) | bit(State::refused), // replace
 };
 
-static_assert(sizeof movesFrom / sizeof movesFrom[0] == static_cast<unsigned>(State::finished) + 1);
+static_assert(sizeof movesFrom / sizeof movesFrom[0] == stateCount);
 static_assert(sizeof callableIn / sizeof callableIn[0] == static_cast<unsigned>(Call::replace) + 1);
+
+constexpr std::uint32_t movesOf(State from)
+{
+    return movesFrom[static_cast<unsigned>(from)];
+}
+
+constexpr std::uint32_t statesTaking(Call call)
+{
+    return callableIn[static_cast<unsigned>(call)];
+}
+
+/* The given states, and all that moves lead to from them without closing. */
+constexpr std::uint32_t reachableFrom(std::uint32_t states)
+{
+    std::uint32_t before = 0;
+    while (before != states) {
+        before = states;
+        for (unsigned i = 0; i < stateCount; ++i) {
+            const State from = static_cast<State>(i);
+            if ((before & bit(from)) != 0)
+                states |= movesOf(from);
+        }
+    }
+    return states;
+}
+
+/* A file opened to be read stays so, and of its states only refused takes replace. */
+static_assert(reachableFrom(openedToRead) == openedToRead);
+static_assert((statesTaking(Call::replace) & openedToRead) == bit(State::refused));
+/* Every state can be reached, and only close follows finished. */
+static_assert(reachableFrom(bit(State::closed)) == everyState);
+static_assert(movesOf(State::finished) == 0);
 
 } // namespace
 
 bool allowed(State from, State to)
 {
-    return to == State::closed || (movesFrom[static_cast<unsigned>(from)] & bit(to)) != 0;
+    return to == State::closed || (movesOf(from) & bit(to)) != 0;
 }
 
 bool allows(State state, Call call)
 {
-    return (callableIn[static_cast<unsigned>(call)] & bit(state)) != 0;
+    return (statesTaking(call) & bit(state)) != 0;
 }
 
 } // namespace highscore_state
